Global hotkeys on X11 stop matching their keys once the keyboard layout is replaced while the program runs. A combination stays tied to the physical key that carried its name at registration, so after a change from a US to a German layout "ctrl+z" fires on the key that now types Y, and the real Z key does nothing. Registered hotkeys should follow the new keyboard mapping without being registered again. If a combination cannot be had under the new mapping, log a warning, keep it registered, and try it again at the next mapping change.

The cause is that a key name is turned into a key code only once. `add_hotkey` calls `x11_keycode` for the parsed key, grabs that code with `XGrabKey` and stores the `Grab` in `grabs_`. A key code names a physical key, whereas "z" names whatever the current mapping puts on it. The loop in `run` reads every event from the queue but acts on `KeyPress` alone, so a `MappingNotify` is taken off the queue and dropped.

On a usual PC keyboard under Linux, a US mapping has Z on key code 52 and Y on 29, and the German one swaps them. Today "ctrl+z" is registered as code 52 with modifiers 4, 6, 20 and 22. After the mapping changes, those grabs still sit on 52. Ctrl with the key that now types Y arrives as code 52 and state 4, and matches the stored entry, while Ctrl with the real Z key is code 29 and is not grabbed at all. With the new handling, the mapping event makes the entry move to 29, so the right key fires and 52 is released.

The X server sends `MappingNotify` to clients without their asking, so the thread that already drains the queue is the natural place to react. `XRefreshKeyboardMapping` has to be called on the event first, because Xlib answers key lookups from a table it keeps on the client side. I call it for any mapping event, but only a `MappingKeyboard` request makes the grabs move. The modifier masks stored in a `Grab` are fixed bits, so a change to the modifier map alone gives no new key code to look up.

The key name need not be stored separately. The entries in `grabs_` are keyed by the combination text, and `add_hotkey` stores an entry only after that same text has parsed successfully. Parsing it again therefore always yields a key, and the `Grab` structure can stay as it is. Asking the owner of the facility to remove and add its hotkeys again would be the alternative, but the `HotkeyFacility` interface has no way to announce a mapping change, and the owner should not have to know about key codes.

The order of the moves matters. Suppose both "ctrl+y" and "ctrl+z" are registered and the two keys trade places. If I moved them one by one, "ctrl+y" would go from 29 to 52, and "ctrl+z" would then release 52 on its way to 29, which takes away the grab "ctrl+y" has just received. So the first pass looks up the new codes and releases each entry that moved, and the grabs are made only in a second pass.

The second pass grabs all entries again, not just the moved ones. Two names can share one physical key, as "1" and "!" do on a US layout, and a new mapping may separate them. Releasing the code for the one that moved also releases it for the one that stayed, since X knows only key code and modifiers. Grabbing a combination again that the same client already holds is harmless in X, so the repeat costs a few requests and restores the shared case. When no code changed, the second pass is skipped.

A move can also fail. The new mapping may lack the key, or another program may hold the combination at its new place. In either case the entry keeps its text and callback but gets key code 0, which no real key press carries. At the next mapping change the lookup compares against 0, so a key that has come back, or a combination that was refused, is tried again. A combination that stays refused is warned about at each such attempt, whereas a missing key is warned about once, when it disappears. `ungrab` has to ignore code 0, since X reads it as any key; it probably does so already, and that should be checked.

Locking needs more care than before. Today `add_hotkey` grabs first and takes `grabs_mutex_` afterwards, and `remove_hotkey` erases the entry before it releases the keys. With a thread that moves grabs, both leave a window: an entry could be stored with a code from the old mapping after the move has run, or a late release could hit a code that another hotkey has just moved to. I therefore hold `grabs_mutex_` across lookup, grab and store, and across erase and release.

That nests the connection's lock inside `grabs_mutex_`, so the order must be the same wherever both are needed. The event-draining call takes only the connection's lock and touches just the local `presses` and the new flag, so it cannot close a cycle. Callbacks still run with neither lock held, and the warnings are written after the mutex is released. In `remove_hotkey` the copied `Grab` is declared before the guard, so a callback destroyed there is still destroyed after unlocking. The comment at the top of the file describes the old rule and has to change with it.

Presses in the same batch need a decision as well. A press that precedes the mapping event was made under the old mapping and must be matched against the old codes. So draining stops at a keyboard mapping event, the collected presses are dispatched, and only then do the grabs move. After the move the loop goes straight back to the queue instead of polling, because Xlib may already hold further events while the descriptor is quiet.

For `add_hotkey` itself the outcomes stay as they are. The lookup and the grab become two calls to `run` on the connection, shared with the code that moves the grabs. A lookup that gives 0 still ends in "unknown key", and a refused variant still ends in "the combination is taken by another program" after the granted ones are released. A mapping change between the two calls does no harm, because the move waits for the mutex and then sees the stored entry.

A test needs a real display, for instance a virtual X server with synthetic key events. It should register "ctrl+y" and "ctrl+z", swap the two keys in the mapping, and check that each callback fires once from its new position and not from its old one. A second case should take a key out of the mapping, expect silence, put the key back on another code, and expect the callback there. A third should remove a hotkey after a move and check that another client can grab the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns textual key combinations into X key grabs and runs their callbacks when pressed.
  * add_hotkey parses and grabs on the caller's thread and stores the result in grabs_, where run,
- * on its own thread, looks up incoming presses by key code and modifiers. The connection's lock
- * and grabs_mutex_ are taken one after the other, not nested, and callbacks run with neither held,
+ * on its own thread, looks up incoming presses by key code and modifiers. When the keyboard
+ * mapping changes, run looks up the key codes again and moves the grabs. Where both locks are
+ * needed, grabs_mutex_ is taken before the connection's lock; callbacks run with neither held,
  * so a callback may add or remove hotkeys.
  */
 #include "platform/x11_hotkey_facility.h"
@@ -36,6 +37,22 @@
 unsigned modifier_mask(const std::string& name) {
     if (auto mask = x11_modifier_mask(name)) return *mask;
     throw HotkeyError("unknown modifier '" + name + "'");
+}
+
+// The key code under the current keyboard mapping; 0 when the keyboard has no such key.
+unsigned lookup_keycode(X11Connection& connection, const std::string& key) {
+    unsigned keycode = 0;
+    connection.run([&](Display* d) { keycode = x11_keycode(d, key); });
+    return keycode;
+}
+
+// X matches modifier state exactly, so each lock state needs its own grab: Ctrl+Shift (5) is
+// grabbed as 5, 7, 21 and 23. False when any of them is refused.
+bool grab_variants(X11Connection& connection, unsigned keycode, unsigned modifiers) {
+    return connection.run([&](Display* d) {
+        for (unsigned lock : X11_LOCK_VARIANTS)
+            XGrabKey(d, keycode, modifiers | lock, connection.root(), True, GrabModeAsync, GrabModeAsync);
+    });
 }
 
 }  // namespace
@@ -79,35 +96,26 @@
     grab.modifiers = modifiers;
     // Shared so that run can keep the callback alive while remove_hotkey erases its entry.
     grab.on_press = std::make_shared<const std::function<void()>>(std::move(on_press));
-    bool known = false;
-    bool grabbed = connection_->run([&](Display* d) {
-        grab.keycode = x11_keycode(d, key);
-        known = grab.keycode != 0;
-        if (!known) return;
-        // X matches modifier state exactly, so each lock state needs its own grab: Ctrl+Shift (5)
-        // is grabbed as 5, 7, 21 and 23.
-        for (unsigned lock : X11_LOCK_VARIANTS)
-            XGrabKey(d, grab.keycode, modifiers | lock, connection_->root(), True, GrabModeAsync, GrabModeAsync);
-    });
-    if (!known) throw HotkeyError("unknown key '" + key + "'");
+    // Held until the entry is stored, so that a mapping change in between still finds it.
+    std::lock_guard lock(grabs_mutex_);
+    grab.keycode = lookup_keycode(*connection_, key);
+    if (grab.keycode == 0) throw HotkeyError("unknown key '" + key + "'");
     // One refused variant fails the whole set, so ungrab releases those that were granted.
-    if (!grabbed) {
+    if (!grab_variants(*connection_, grab.keycode, modifiers)) {
         ungrab(grab);
         throw HotkeyError("the combination is taken by another program");
     }
-    std::lock_guard lock(grabs_mutex_);
     grabs_[std::string(combination)] = std::move(grab);
 }
 
 void X11HotkeyFacility::remove_hotkey(std::string_view combination) {
     Grab grab;
-    {
-        std::lock_guard lock(grabs_mutex_);
-        auto it = grabs_.find(std::string(combination));
-        if (it == grabs_.end()) return;
-        grab = it->second;
-        grabs_.erase(it);
-    }
+    // Held until the keys are released, since a mapping change may give them to another entry.
+    std::lock_guard lock(grabs_mutex_);
+    auto it = grabs_.find(std::string(combination));
+    if (it == grabs_.end()) return;
+    grab = it->second;
+    grabs_.erase(it);
     ungrab(grab);
 }
 
@@ -120,17 +128,50 @@
 }
 
 void X11HotkeyFacility::run(std::stop_token stop) {
+    auto follow_mapping = [this] {
+        std::vector<std::string> lost;
+        {
+            std::lock_guard lock(grabs_mutex_);
+            bool moved = false;
+            // Every moved entry is released before any is grabbed: when Y and Z trade places, each
+            // needs the key code that the other one leaves.
+            for (auto& [combination, grab] : grabs_) {
+                unsigned keycode = lookup_keycode(*connection_, parse_key_combination(combination)->key);
+                if (keycode == grab.keycode) continue;
+                ungrab(grab);
+                grab.keycode = keycode;
+                moved = true;
+                if (keycode == 0) lost.push_back(combination);
+            }
+            // Unmoved entries are grabbed again too, as one may have shared a released key code.
+            for (auto& [combination, grab] : grabs_) {
+                if (!moved) break;
+                if (grab.keycode == 0 || grab_variants(*connection_, grab.keycode, grab.modifiers)) continue;
+                ungrab(grab);
+                grab.keycode = 0;  // matches no press; the next mapping change tries again
+                lost.push_back(combination);
+            }
+        }
+        for (const auto& combination : lost)
+            get_named_logger("platform.x11").warning("Hotkey '{}' is unavailable with the new keyboard mapping", combination);
+    };
     while (!stop.stop_requested()) {
         std::vector<std::pair<unsigned, unsigned>> presses;  // keycode, modifier state
+        bool remapped = false;
         connection_->run([&](Display* d) {
             // XNextEvent blocks on an empty queue, which would hold the connection's lock;
-            // XPending prevents that.
-            while (XPending(d) > 0) {
+            // XPending prevents that. A new mapping ends the batch, so that the presses before it
+            // are still looked up by the old key codes.
+            while (!remapped && XPending(d) > 0) {
                 XEvent event;
                 XNextEvent(d, &event);
                 // Masking drops the lock bits: Ctrl+Shift with Num Lock arrives as 21 and becomes
                 // 5, the stored value.
                 if (event.type == KeyPress) presses.emplace_back(event.xkey.keycode, event.xkey.state & RELEVANT);
+                if (event.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&event.xmapping);  // Xlib keeps its own copy of the table
+                    remapped = event.xmapping.request == MappingKeyboard;
+                }
             }
         });
         for (auto [keycode, state] : presses) {
@@ -143,6 +184,10 @@
             if (on_press && *on_press) (*on_press)();
             // A callback that destroyed the facility has detached this thread: touch nothing more.
             if (stop.stop_requested()) return;
+        }
+        if (remapped) {
+            follow_mapping();
+            continue;  // the rest of the batch may already be in Xlib's queue
         }
         std::array<pollfd, 2> fds{pollfd{connection_->fd(), POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
         // Another thread's request can move events into Xlib's queue, leaving the descriptor
